The readers for the broadcast and cart marker fields keep hand-written lists of accepted field names, although the chunk tables already hold most of those names. A row added to such a table is therefore refused as an unknown field until the list is changed too. The cart reader also inspects the message buffer to find out whether a fault was already described, so it works only if the caller cleared the buffer. Let the tables decide which of their names are accepted, treat optional single texts and numbers uniformly, and end that dependence. Accepted values, records and refusal messages must stay the same.

The readers in this file turn a struct value into a typed record, and each one starts by asking only_fields whether the struct holds any name it does not know. Today only_fields takes a pointer to an array of names and a separate count. read_cues passes 2, read_loops passes 4 and read_instrument passes 5, each written by hand next to the array, while read_broadcast and read_cart use std::size. A count that is too small silently drops the last name, and one that is too large reads past the array.

The larger problem is in read_broadcast and read_cart. Each declares a NAMES array that spells out every field, 14 names for broadcast and 19 for cart. Right below it, each loops over a table, BROADCAST_TEXTS or CART_TEXTS, whose rows carry the same names again together with a width and a target member. read_broadcast later loops over BROADCAST_LOUDNESS in the same way. So 10 of the 14 broadcast names and 15 of the 19 cart names exist twice.

The two copies agree today, so no value is treated wrongly at present. The weakness shows when a table grows. Suppose BROADCAST_TEXTS gains a row for some new text. The loop would read that field without further work, but only_fields runs first and refuses it with "unknown field", because NAMES does not have it. The compiler cannot catch the mismatch, and the table looks complete to whoever extends it.

I therefore want only_fields to accept the tables themselves. It becomes a template over any number of tables, and a field is known when one of the tables has its name. read_broadcast passes BROADCAST_TEXTS, BROADCAST_LOUDNESS and a short list OTHERS with time_reference, version, umid and coding_history. read_cart passes CART_TEXTS and an OTHERS list with level_reference, post_timers, url and tag_text. Counting them gives 5 + 5 + 4 = 14 and 15 + 4 = 19, so the accepted sets are exactly the present ones.

A plain list holds const char* entries while a table holds rows with a member name, so the comparison needs one small step that gets the name out of either. Two overloads of name_of do that. For an entry of a plain list both overloads match equally well, and the language then prefers the function that is not a template, so row.name is never instantiated for a const char*. The array length is deduced by has_name, which removes the hand-written counts at the same time. The headers already use inline constexpr tables, so C++17 and its fold expressions are available.

I considered a different design, in which a reader object remembers each name it was asked for and complains at the end about fields nobody read. That would also remove the duplicate lists, but it changes which fault comes first. Now an unknown field is reported before any part is examined, and a value with both an unknown field and a bad number would get a different message. Since the messages must stay as they are, the check has to remain a separate step at the start.

The second repetition concerns parts that may be left out. Throughout read_instrument, read_broadcast and read_cart the same pattern returns: fetch a field into a reference, test its kind against Empty, and call one_text or one_number only if it is something else, passing the name a second time for the message. The field name is thus written twice per part, and a slip between the two would name the wrong part in a refusal. I put the pattern into optional_text and optional_number, which take the struct and the name once. An Empty part passes and leaves the output untouched, so the caller's starting value remains the default exactly as now.

On top of optional_text, optional_texts walks a table of fixed-width texts and stores each one through its member pointer. BroadcastTextRow and CartTextRow are different types with the same three members, so a template over the row and the chunk serves both, and the two nearly identical loops in read_broadcast and read_cart become one. The coding history and the tag text keep their width of 0, which one_text treats as no limit, and url keeps CART_URL_SIZE.

The third matter is in the post_timers part of read_cart. One condition combines four tests, and the first of them, whether the value is a struct at all, writes no message while the others do. To tell them apart the code looks at problem[0] and writes its own message only if the buffer is still empty. That is correct only because read_record clears the buffer first, and the comments on both sides have to explain the arrangement. Testing the kind on its own, with its own fault, makes each refusal write its message where it happens.

Two inputs show that results hold. If post_timers is the number 5, the present condition stops at the kind test, problem[0] is still '\0', and the message is "post_timers: a struct of usage and value expected". The new code reaches the same text directly. If post_timers is a struct with a field named use, the present code gets "unknown field use" from only_fields, sees a non-empty buffer and returns false. The new code returns false straight after the same message.

The order of faults deserves care in read_instrument. Take a basenote of 200 together with a gain given as a text. Today the three kind tests run before any whole_in, so the refusal is "gain: a real number expected" and not the one about 200 lying outside 0 to 127. It would be tempting to fold the range test into optional_number, but then basenote would fail first. I keep all the optional_number calls ahead of the whole_in calls, so this input gets the same message, and the comment about the order stays with the new function name in it. The same holds for time_reference and version in read_broadcast.

Loudness is the other place where the default matters. The figure starts as NaN, and optional_number leaves it so when the field is Empty, after which the existing isnan test skips it. The kind is still checked before the version is looked at, so a text in a loudness field is refused even for version 0 or 1. For umid, an Empty part leaves an empty string, which the length test that follows already lets through.

Some comments have to move with the code. The one in read_record says that read_cart depends on the cleared buffer, which stops being true. I keep the clearing, because it means that an accepted field leaves an empty message whatever the buffer held before, and the comment should say that. The comment on only_fields also promises that each field occurs at most once, which its loop never tests, so I describe what it does check. only_fields takes problem before the tables, unlike the other helpers, because the pack has to come last to be deduced.

Nothing changes for callers: sfwrite and sfsetinfo requests still go through check_marker_options, and values read back from a file still go through record_of_value, with the same signatures. Tests should pin down that every row of BROADCAST_TEXTS, BROADCAST_LOUDNESS and CART_TEXTS is accepted by name and that a misspelt name such as titel in a cart gives "unknown field titel". They should also cover a post_timers value that is no struct, and the instrument with two faults described above. An instrument with just a gain is worth a case as well, since basenote must then keep 60 from the fresh InstrumentChunk and detune must be 0.

@@ -55,15 +55,38 @@
     return true;
 }
 
-// Only the named fields, each at most once: sfinfo's own shapes.
-bool only_fields(const InfoValue& value, const char* const* names, std::size_t count, char* problem)
+// The name that an entry of a table stands for: the entry itself in a plain list of names, the
+// member `name` in a row of a chunk's table.
+const char* name_of(const char* name)
+{
+    return name;
+}
+
+template <typename Row>
+const char* name_of(const Row& row)
+{
+    return row.name;
+}
+
+template <typename Entry, std::size_t COUNT>
+bool has_name(const Entry (&table)[COUNT], const char* name)
+{
+    for (const Entry& entry : table) {
+        if (std::strcmp(name_of(entry), name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Only fields that one of the tables names: sfinfo's own shapes. A reader passes the very tables
+// it reads by, so that a new row is accepted at once, and a plain list for its other parts.
+template <typename... Tables>
+bool only_fields(const InfoValue& value, char* problem, const Tables&... tables)
 {
     // A field that is missing is no fault here; each reader decides whether it can do without it.
     for (const auto& entry : value.fields) {
-        bool known = false;
-        for (std::size_t i = 0; i < count && !known; ++i) {
-            known = std::strcmp(entry.first, names[i]) == 0;
-        }
+        const bool known = (has_name(tables, entry.first) || ...);
         if (!known) {
             return fault(problem, "unknown field %s", entry.first);
         }
@@ -123,6 +146,34 @@
     return true;
 }
 
+// The named part of a struct, where it may be left out: an Empty part passes and leaves *text as
+// it was, so what the caller put there first is the default.
+bool optional_text(const InfoValue& value, const char* name, std::size_t width, std::string* text, char* problem)
+{
+    const InfoValue& part = value.field(name);
+    return part.kind == InfoValue::Kind::Empty || one_text(part, name, width, text, problem);
+}
+
+// The same for a number. As with one_number, its range is still the caller's to test.
+bool optional_number(const InfoValue& value, const char* name, double* number, char* problem)
+{
+    const InfoValue& part = value.field(name);
+    return part.kind == InfoValue::Kind::Empty || one_number(part, name, number, problem);
+}
+
+// All the fixed-width texts of a chunk. Each row pairs a field name with its width in the chunk
+// and the member that receives it. A text left out keeps its default.
+template <typename Row, std::size_t COUNT, typename Chunk>
+bool optional_texts(const InfoValue& value, const Row (&rows)[COUNT], Chunk* chunk, char* problem)
+{
+    for (const Row& row : rows) {
+        if (!optional_text(value, row.name, row.width, &(chunk->*row.member), problem)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A frame, counted from 1, of a file of `frames` frames.
 bool frame_in(double frame, double frames, const char* part, char* problem)
 {
@@ -149,7 +200,7 @@
 {
     static const char* const NAMES[] = { "frame", "label" };
     std::size_t count = 0, labels = 0;
-    if (!only_fields(value, NAMES, 2, problem) || !numbers_of(value.field("frame"), "frame", &count, problem) ||
+    if (!only_fields(value, problem, NAMES) || !numbers_of(value.field("frame"), "frame", &count, problem) ||
         !texts_of(value.field("label"), "label", &labels, problem)) {
         return false;
     }
@@ -174,7 +225,7 @@
 {
     static const char* const NAMES[] = { "mode", "start", "end", "count" };
     std::size_t modes = 0, starts = 0, ends = 0, counts = 0;
-    if (!only_fields(value, NAMES, 4, problem) || !texts_of(value.field("mode"), "mode", &modes, problem) ||
+    if (!only_fields(value, problem, NAMES) || !texts_of(value.field("mode"), "mode", &modes, problem) ||
         !numbers_of(value.field("start"), "start", &starts, problem) ||
         !numbers_of(value.field("end"), "end", &ends, problem) ||
         !numbers_of(value.field("count"), "count", &counts, problem)) {
@@ -243,7 +294,7 @@
 bool read_instrument(const InfoValue& value, MarkerRecord* record, char* problem)
 {
     static const char* const NAMES[] = { "basenote", "detune", "gain", "velocity", "key" };
-    if (!only_fields(value, NAMES, 5, problem)) {
+    if (!only_fields(value, problem, NAMES)) {
         return false;
     }
     InstrumentChunk& inst = record->instrument;
@@ -251,14 +302,11 @@
     // fresh InstrumentChunk, detune and gain are 0. They pass through the same range checks as
     // given numbers.
     double basenote = inst.unshiftedNote, detune = 0, gain = 0;
-    const InfoValue& note = value.field("basenote");
-    const InfoValue& tune = value.field("detune");
-    const InfoValue& level = value.field("gain");
-    // The order counts: each one_number must fill its variable before whole_in tests it, and the
-    // first failure stops the chain with its own message in place.
-    if ((note.kind != InfoValue::Kind::Empty && !one_number(note, "basenote", &basenote, problem)) ||
-        (tune.kind != InfoValue::Kind::Empty && !one_number(tune, "detune", &detune, problem)) ||
-        (level.kind != InfoValue::Kind::Empty && !one_number(level, "gain", &gain, problem)) ||
+    // The order counts: each optional_number must fill its variable before whole_in tests it, and
+    // the first failure stops the chain with its own message in place.
+    if (!optional_number(value, "basenote", &basenote, problem) ||
+        !optional_number(value, "detune", &detune, problem) ||
+        !optional_number(value, "gain", &gain, problem) ||
         !whole_in(basenote, 0, 127, "basenote", problem) || !whole_in(detune, -50, 50, "detune", problem) ||
         !whole_in(gain, -64, 64, "gain", problem)) {
         return false;
@@ -285,32 +333,23 @@
 
 bool read_broadcast(const InfoValue& value, MarkerRecord* record, char* problem)
 {
-    static const char* const NAMES[] = { "description", "originator", "originator_reference", "origination_date",
-                                         "origination_time", "time_reference", "version", "umid",
-                                         "loudness_value", "loudness_range", "max_true_peak_level",
-                                         "max_momentary_loudness", "max_short_term_loudness", "coding_history" };
-    if (!only_fields(value, NAMES, std::size(NAMES), problem)) {
+    // The parts that neither table holds; each is read by name below.
+    static const char* const OTHERS[] = { "time_reference", "version", "umid", "coding_history" };
+    if (!only_fields(value, problem, BROADCAST_TEXTS, BROADCAST_LOUDNESS, OTHERS)) {
         return false;
     }
     BroadcastChunk& bext = record->broadcast;
-    // Each row pairs a field name with its width in the chunk and the member that receives it, so
-    // one loop checks and stores all the fixed-width texts. A text left out keeps its default.
-    for (const BroadcastTextRow& row : BROADCAST_TEXTS) {
-        const InfoValue& text = value.field(row.name);
-        if (text.kind != InfoValue::Kind::Empty && !one_text(text, row.name, row.width, &(bext.*row.member), problem)) {
-            return false;
-        }
+    if (!optional_texts(value, BROADCAST_TEXTS, &bext, problem)) {
+        return false;
     }
     // Without a version the newest one known here is assumed, so that loudness figures given
     // without a version are stored and not passed over.
     double reference = 0, version = LOUDNESS_VERSION;
-    const InfoValue& time = value.field("time_reference");
-    const InfoValue& given = value.field("version");
     // The time reference is a 64-bit count but arrives as a double, so it is limited to 2^53.
     // Above that, neighbouring whole numbers share one double and the stored count might not be
     // the one meant.
-    if ((time.kind != InfoValue::Kind::Empty && !one_number(time, "time_reference", &reference, problem)) ||
-        (given.kind != InfoValue::Kind::Empty && !one_number(given, "version", &version, problem)) ||
+    if (!optional_number(value, "time_reference", &reference, problem) ||
+        !optional_number(value, "version", &version, problem) ||
         !whole_in(reference, 0, MOST_EXACT, "time_reference", problem) ||
         !whole_in(version, 0, LOUDNESS_VERSION, "version", problem)) {
         return false;
@@ -318,8 +357,7 @@
     bext.timeReference = static_cast<std::uint64_t>(reference);
     bext.version = static_cast<std::uint16_t>(version);
     std::string umid;
-    const InfoValue& umidValue = value.field("umid");
-    if (umidValue.kind != InfoValue::Kind::Empty && !one_text(umidValue, "umid", 2 * UMID_SIZE, &umid, problem)) {
+    if (!optional_text(value, "umid", 2 * UMID_SIZE, &umid, problem)) {
         return false;
     }
     // one_text has refused anything longer, so this catches what is too short. An empty text is
@@ -341,10 +379,9 @@
         // NaN marks a figure that was not given, the same as one given as %nan; both leave the
         // member at its default.
         double figure = std::nan("");
-        const InfoValue& loudness = value.field(row.name);
         // The kind is checked whatever the version, so a text in a loudness field is refused even
         // where the figure would be passed over.
-        if (loudness.kind != InfoValue::Kind::Empty && !one_number(loudness, row.name, &figure, problem)) {
+        if (!optional_number(value, row.name, &figure, problem)) {
             return false;
         }
         // Versions before 2 have no loudness: sfinfo gives %nan there.
@@ -362,33 +399,24 @@
         }
         bext.*row.member = static_cast<std::int16_t>(hundredths);
     }
-    const InfoValue& history = value.field("coding_history");
     // Width 0 lifts the limit, as the coding history has no fixed length.
-    return history.kind == InfoValue::Kind::Empty || one_text(history, "coding_history", 0, &bext.codingHistory, problem);
+    return optional_text(value, "coding_history", 0, &bext.codingHistory, problem);
 }
 
 bool read_cart(const InfoValue& value, MarkerRecord* record, char* problem)
 {
-    static const char* const NAMES[] = { "version", "title", "artist", "cut_id", "client_id", "category",
-                                         "classification", "out_cue", "start_date", "start_time", "end_date",
-                                         "end_time", "producer_app_id", "producer_app_version", "user_def",
-                                         "level_reference", "post_timers", "url", "tag_text" };
-    if (!only_fields(value, NAMES, std::size(NAMES), problem)) {
+    // The parts that CART_TEXTS does not hold; each is read by name below.
+    static const char* const OTHERS[] = { "level_reference", "post_timers", "url", "tag_text" };
+    if (!only_fields(value, problem, CART_TEXTS, OTHERS)) {
         return false;
     }
     CartChunk& cart = record->cart;
-    // The table gives name, width and target member of each fixed-width text, as for the broadcast
-    // fields.
-    for (const CartTextRow& row : CART_TEXTS) {
-        const InfoValue& text = value.field(row.name);
-        if (text.kind != InfoValue::Kind::Empty && !one_text(text, row.name, row.width, &(cart.*row.member), problem)) {
-            return false;
-        }
+    if (!optional_texts(value, CART_TEXTS, &cart, problem)) {
+        return false;
     }
     // A level that is left out is stored as 0.
     double level = 0;
-    const InfoValue& levelValue = value.field("level_reference");
-    if ((levelValue.kind != InfoValue::Kind::Empty && !one_number(levelValue, "level_reference", &level, problem)) ||
+    if (!optional_number(value, "level_reference", &level, problem) ||
         !whole_in(level, 0, MOST_U32, "level_reference", problem)) {
         return false;
     }
@@ -397,13 +425,13 @@
     if (timers.kind != InfoValue::Kind::Empty) {
         static const char* const TIMER_NAMES[] = { "usage", "value" };
         std::size_t usages = 0, values = 0;
-        if (timers.kind != InfoValue::Kind::Struct || !only_fields(timers, TIMER_NAMES, 2, problem) ||
+        if (timers.kind != InfoValue::Kind::Struct) {
+            return fault(problem, "post_timers: a struct of usage and value expected");
+        }
+        if (!only_fields(timers, problem, TIMER_NAMES) ||
             !texts_of(timers.field("usage"), "post_timers usage", &usages, problem) ||
             !numbers_of(timers.field("value"), "post_timers value", &values, problem)) {
-            // A value that is no struct gets here without any message, while the other tests have
-            // written theirs. The first byte tells the two apart, which works because read_record
-            // clears the message before it calls a reader.
-            return problem[0] != '\0' ? false : fault(problem, "post_timers: a struct of usage and value expected");
+            return false;
         }
         // The limit also guards the writes below, which index the fixed array of timers. Fewer
         // timers are fine; the slots after them keep their defaults.
@@ -423,10 +451,8 @@
             cart.postTimers[i] = { usage, static_cast<std::uint32_t>(timers.field("value").numbers[i]) };
         }
     }
-    const InfoValue& url = value.field("url");
-    const InfoValue& tag = value.field("tag_text");
-    return (url.kind == InfoValue::Kind::Empty || one_text(url, "url", CART_URL_SIZE, &cart.url, problem)) &&
-           (tag.kind == InfoValue::Kind::Empty || one_text(tag, "tag_text", 0, &cart.tagText, problem));
+    return optional_text(value, "url", CART_URL_SIZE, &cart.url, problem) &&
+           optional_text(value, "tag_text", 0, &cart.tagText, problem);
 }
 
 bool read_channel_map(const InfoValue& value, int channels, MarkerRecord* record, char* problem)
@@ -458,8 +484,7 @@
                  char* problem)
 {
     *record = MarkerRecord();
-    // Clearing the message here is more than tidiness: read_cart looks at its first byte to see
-    // whether a fault was already described.
+    // A field that is accepted leaves an empty message, whatever the buffer held before.
     problem[0] = '\0';
     // Peak is settled before the Empty test because it is a plain yes or no: [] is refused for it,
     // and its record is never marked empty.
